The tests for reading numbers from command-line text sample only a few Unicode white-space characters, so a wrong bound in the white-space set could go unnoticed. Pin the whole White_Space set: each member is ignored on both sides of a number, is rejected inside one, and no other code point is trimmed from either end. Blank-looking characters outside the set, such as a byte order mark, must be rejected and quoted in the error. Also cover trimming around encoded surrogates, truncated four-byte sequences, split sequences, embedded NUL and inner spaces. The parser and trimming must keep their behaviour.

The header comment promises that `parse_u32_hex_or_decimal` trims Unicode white space from both ends, and that `trim_unicode_white_space` is also checked on its own against invalid UTF-8. The second half is covered with some care. The first half rests on a handful of samples, such as U+3000 in `OnlySpaces`, and samples cannot establish what the set is.

The set is a list of ranges and single values. `is_unicode_white_space` accepts 0x09 to 0x0D, 0x2000 to 0x200A, and several isolated code points such as 0x1680 and 0x205F. If the second range ended at 0x2009, U+200A would silently become text, and none of the present cases would fail. The opposite mistake is just as quiet: if the range ran to 0x200B, the zero width space would be swallowed, and no case objects to that either.

I therefore want the expected set written out in the test as a plain ascending list of 25 values. Calling `is_unicode_white_space` to compute the expectation would be shorter, but then the trimming would be compared with itself and a wrong bound would agree with its own mistake. For the same reason I spell out the members of the ranges instead of repeating the bounds.

The tests then need text for an arbitrary code point, so I add a small encoder, `to_utf8`. It has one branch for each sequence length, and it returns a `std::string` built from bytes, which also works for U+0000. The decoder in the shared header has no matching encoder that I know of, and string literals cannot be produced from a loop variable. A wrong one, two or three byte branch would show up quickly, because the white-space list has members of each of those lengths.

With those two pieces, each white-space character becomes a parameter of its own. The test puts it on both sides of `0x600` and expects the value 0x600. It then puts the same character between `6` and `00` and expects the invalid digit error with the character quoted in place. The second part matters because a parser that dropped white space anywhere would pass the first part. A parameterised test also matches how the rest of the file is built, and a failure reports which value broke.

That shows that the listed characters are trimmed, but not that nothing else is. For this I sweep the code points from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF, since surrogates have no UTF-8 form. Each character is put before a `5` and, separately, after one. Whenever the trimmed result differs from the text, the code point is recorded for that side. Both records must equal the written list.

I collect the values and compare the lists at the end instead of asserting inside the loop. An assertion per code point could print an enormous log for one wrong range, while two list comparisons show the difference directly. The sweep covers a little over 1.1 million characters with two short trims each, and the strings are at most five bytes long. That is acceptable for a unit test, and it needs no sampling that would bring the same gap back.

The error cases deserve a few named examples as well, because a user can really paste these characters. U+200B, U+FEFF and U+180E look blank or are invisible, but they lack the White_Space property. Take `0x600` followed by U+FEFF. The trim sees a valid code point outside the set, so the text stays whole, and the digits fail after the final zero. The expected message is `invalid hex value 0x600`, then the mark itself, then `: invalid digit found in string`. Nothing pins that today, so treating the mark as a space would pass unnoticed.

One of these cases has an ordinary space on each side of U+200B, followed by a `5`. The outer space goes, while the zero width space and the inner space stay in the quoted text. That fixes where the trim stops. I also add a no-break space used as a thousands separator, since that is a natural way for such a character to end up inside a number.

On the invalid side, the existing cases leave some kinds of broken sequence out. The bytes ED A0 80 are an encoded surrogate. The decoder limits the byte after ED to 0x9F, so A0 does not fit, and the three bytes are read as three invalid units. With a space on each side, the result must be exactly those three bytes. The truncated sequence F0 9F 98 followed by a space tests the four-byte form: the space breaks the sequence and is then trimmed as a unit of its own.

The split no-break space is the most interesting of them. For the bytes C2 20 A0, the lead byte C2 wants one continuation byte and gets 0x20, so it is one invalid unit. The 0x20 is white space, and A0 alone is invalid again. The first text begins at offset 0 and the last text ends at offset 3, so the whole input survives. An implementation that recognised a trailing A0 byte as white space would cut it off.

The well-formed cases should not go under `InvalidUtf8`, because that name would then mislead whoever reads a failure. I instantiate `TrimsAnyBytes` a second time as `ValidUtf8` for inner spaces, blank-looking characters on both ends, a four-byte character and an embedded NUL. The NUL case must pass an explicit length, since a plain literal would stop at the NUL and the case would quietly test a single space. `TrimCase` already stores `std::string`, so the length is preserved up to the comparison.

The expectations for `trim_unicode_white_space` follow directly from its decoding loop. Those for the parser rest on its stated contract, namely that it trims Unicode white space and reports the first invalid digit with the trimmed text. It probably calls the same trimming function. The header comment and the comment above the rejected cases grow to mention the complete set and the blank-looking characters, so that they still describe what the file pins. No production code has to move for any of this.

@@ -3,15 +3,40 @@
  * from arbitrary bytes. parse_u32_hex_or_decimal trims Unicode white space from both ends, then
  * reads hex after a 0x or 0X prefix and decimal otherwise. It returns either the value or an error
  * naming the base, the trimmed text and the reason. trim_unicode_white_space is also checked on
- * its own against invalid UTF-8.
+ * its own against invalid UTF-8 and against every code point, so that exactly the characters with
+ * the White_Space property are trimmed.
  */
 #include "number_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The code points with the Unicode White_Space property, ascending. They are written out one by
+// one so that the trimming is not compared with its own ranges.
+const std::vector<std::uint32_t> unicode_white_space = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The UTF-8 form of `c`, which must not be a surrogate.
+std::string to_utf8(std::uint32_t c) {
+    const auto continuation = [c](int shift) {
+        return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 struct NumberCase {
     const char* text;
@@ -38,6 +63,23 @@
                     NumberCase{"4294967295", 4294967295u}, NumberCase{"007", 7}, NumberCase{"0", 0},
                     NumberCase{"0x0", 0}));
 
+class WhiteSpaceCharacter : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(WhiteSpaceCharacter, IsIgnoredAroundANumberButNotInside) {
+    const std::string space = to_utf8(GetParam());
+    const auto around = flashnode::parse_u32_hex_or_decimal(space + "0x600" + space);
+    ASSERT_TRUE(around.has_value()) << around.error();
+    EXPECT_EQ(*around, 0x600u);
+
+    const auto inside = flashnode::parse_u32_hex_or_decimal("6" + space + "00");
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(),
+              "invalid decimal value 6" + space + "00: invalid digit found in string");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnicodeWhiteSpace, WhiteSpaceCharacter,
+                         testing::ValuesIn(unicode_white_space));
+
 struct ErrorCase {
     const char* text;
     const char* error;
@@ -55,7 +97,8 @@
 // prefix and the trim is an empty string. A sign with no digits, a second sign, an inner space or
 // an underscore is an invalid digit. Going past 4294967295 is too large. So 99999999999x overflows
 // before its x is reached, while 9x9999999999 fails at the x. The error quotes the trimmed text,
-// so " 0x " is shown as 0x.
+// so " 0x " is shown as 0x. Characters that only look blank, such as a zero width space or a byte
+// order mark, are not white space: they stay in the quoted text and are invalid digits.
 INSTANTIATE_TEST_SUITE_P(
     HexAndDecimal, RejectsNumberText,
     testing::Values(
@@ -87,7 +130,15 @@
                   "5: invalid digit found in string"},
         ErrorCase{"\xE3\x40\x40"
                   "5",
-                  "invalid decimal value \xE3@@5: invalid digit found in string"}));
+                  "invalid decimal value \xE3@@5: invalid digit found in string"},
+        // Blank-looking characters without the White_Space property.
+        ErrorCase{"0x600\uFEFF",
+                  "invalid hex value 0x600\uFEFF: invalid digit found in string"},
+        ErrorCase{"\u180E5", "invalid decimal value \u180E5: invalid digit found in string"},
+        ErrorCase{" \u200B 5 ", "invalid decimal value \u200B 5: invalid digit found in string"},
+        // A no-break space as thousands separator.
+        ErrorCase{"1\u00A0000",
+                  "invalid decimal value 1\u00A0000: invalid digit found in string"}));
 
 struct TrimCase {
     const char* name;
@@ -123,6 +174,10 @@
                              "\xE3\x40\x40"
                              "5"},
                     TrimCase{"TruncatedSequenceAtTheEnd", "5 \xE3\x80", "5 \xE3\x80"},
+                    TrimCase{"TruncatedFourByteSequence", "\xF0\x9F\x98 ", "\xF0\x9F\x98"},
+                    TrimCase{"EncodedSurrogate", " \xED\xA0\x80 ", "\xED\xA0\x80"},
+                    // The two bytes of U+00A0 with a space between them.
+                    TrimCase{"SplitNoBreakSpace", "\xC2 \xA0", "\xC2 \xA0"},
                     TrimCase{"LoneBytesKeptSpacesTrimmed", " \x80 5 \xFF ", "\x80 5 \xFF"},
                     // A broken sequence followed by a real U+0085 and a space: trimming from the
                     // back must stop at the broken sequence, not step behind the start of the text.
@@ -131,4 +186,33 @@
                     TrimCase{"OnlySpaces", " \u3000 ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Well-formed text keeps its inner white space and any other character at its ends. The NUL case
+// gives its length because the literal alone would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    ValidUtf8, TrimsAnyBytes,
+    testing::Values(TrimCase{"InnerSpacesKept", " 5\u00A0\u20035 ", "5\u00A0\u20035"},
+                    TrimCase{"BlankLookingEndsKept", " \u200B5\uFEFF ", "\u200B5\uFEFF"},
+                    TrimCase{"FourByteCharacterKept", "\u3000\U0001F600\u3000", "\U0001F600"},
+                    TrimCase{"NulKept", std::string(" \0 ", 3), std::string(1, '\0')}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Records the trimmed code points and compares them once, so that a wrong range gives one failure
+// for each side and not one for each character.
+TEST(TrimsCodePoints, WithTheWhiteSpacePropertyAndNoOthers) {
+    std::vector<std::uint32_t> trimmed_in_front;
+    std::vector<std::uint32_t> trimmed_behind;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;  // surrogates have no UTF-8 form
+        const std::string leading = to_utf8(c) + "5";
+        const std::string trailing = "5" + to_utf8(c);
+        if (flashnode::trim_unicode_white_space(leading) != leading)
+            trimmed_in_front.push_back(c);
+        if (flashnode::trim_unicode_white_space(trailing) != trailing)
+            trimmed_behind.push_back(c);
+    }
+    EXPECT_EQ(trimmed_in_front, unicode_white_space);
+    EXPECT_EQ(trimmed_behind, unicode_white_space);
+}
+
 }  // namespace
